The customer report tests claim that account, name and address order all differ, so that a wrong sort shows up. That is not true of the test customers. In North, sorting by address gives the same sequence as sorting by account code, and in South it gives the same sequence as sorting by name. A report that mixed up these orders could therefore still pass the address case or the default-order check. Please make the test customers live up to the claim, and check each of the three orders for North in the selected rows and on both printed layouts.

The comment in init promises that account order, name order and address order all differ, so that a wrong sort shows up. It then backs this up with area 1, but only for codes and names: 10, 11, 13 against 11, 10, 13. It says nothing about the addresses there, and the addresses are where the promise breaks.

In area 1 the addresses are Canal Road for 10, Mall Road for 11 and Zaitoon Road for 13. Sorted by address they give 10, 11, 13, which is exactly the code order. The "north by address" row expects that list, so it passes just as well if O::Address is treated as O::Code. It only proves that the address order is not the name order.

Area 2 has a similar overlap. Customer 14 is CHAND MEDICOS at Airport Road and 12 is ZAHID STORE at Bazar, so both name and address put 14 first. The comment in generalReport says that the checks show the default order to be by name, and its argument is that 14 is greater than 12. That argument rules out the code order only. A default of Address would print the same two customers in the same sequence.

The cause is in the test customers, not in the comparisons, which are exact. I therefore want to correct the addresses and not merely reword the comment. Rewording would make the comment honest, but the address case would stay as weak as it is now.

Changing as little as possible matters here, because names, codes and balances probably feed other expected lists and totals. The addresses of 10 and 14 are probably expected on the recovery sheet as well, so I leave those alone. That leaves 11, 12 and 13. Moving 13 from Zaitoon Road to Bypass Road puts it ahead of Canal Road, and area 1 then reads 13, 10, 11 by address. That differs from the code list and from the name list.

Area 2 has only two customers, so only two sequences exist and three orders cannot all differ there. The useful choice is to set the name order against the other two, because generalReport relies on the default being by name. If 12 moves to Adda Bazar, it sorts before Airport Road. Code and address then both give 12, 14, while name gives 14, 12. The printed address of 12 in the expected detail has to follow, and the comment there can give both reasons. The init comment should also state this limit openly, so that nobody reads more into area 2 than it can prove.

Take the selection "1      North" with O::Address and B::All, and suppose the program sorted it by AccNo. With the present customers it would return 10, 11, 13, which matches the expected list, so the mistake passes. With 13 at Bypass Road the same mistake still returns 10, 11, 13, but the expected list is 13, 10, 11, so the case fails. A correct sort returns 13, 10, 11 and passes.

The second example is the South report with the order left at its default. If that default were Address, the present customers would print 14 and then 12, just as the name order does. With Adda Bazar for 12 an address sort prints 12 first, and the comparison of the detail texts fails. The name order still prints CHAND MEDICOS before ZAHID STORE.

With the addresses corrected, filters_data should state all three orders for North next to each other. Each list then differs from the other two, and a swap in either direction is caught. I also want one case over all areas with the whole customer list by code, which includes customer 12 despite its missing balance and interleaves the two areas.

The balance filters deserve address cases too, since a filter and an order might be combined wrongly. Over all areas with B::Positive, only 10 and 14 remain. Airport Road precedes Canal Road, so the address order is 14, 10, whereas both code and name give 10, 14. In North with B::NotPositive, 11 and 13 remain, and address gives 13, 11 where the other two orders give 11, 13. The expected selection texts reuse the wording of the neighbouring cases, including the spelling "Balace", because that is what the program prints today.

I avoid an address case that includes the counter sales 1 to 3. They come with the new database, and I do not know from this code what addresses they carry. An expected position for them would be a guess. Leaving them out costs nothing, because the North customers already separate the three orders.

The cases in filters_data probably exercise only rows() and selectionText(), so they do not show that the chosen order reaches the paper. CustomerReport::prepare binds a layout to the rows for a given Selection, and it could lose s.order on the way. A separate data-driven test, printedOrder, can render North in each order for both layouts and read the account numbers from the detail band. Since the three sequences differ, a layout that ignores the chosen order fails in at least two of its three cases.

Picking out the account numbers needs some care. The general list has AccNo, Name, Address, City and Balance, so it prints five texts per customer. The recovery sheet has no City and prints four, beside boxes that must be skipped by kind. The account number comes first in both, so taking every fifth or every fourth text yields the sequence. I compare the number of texts with the number of customers first, so that a missing or extra text is reported as such and not as a confusing shift in the accounts. I prefer this to looking items up by name, because I would have to assume the names of the detail items.

Both layouts can be covered by a loop inside the test. A layout column in the data table would need another meta-type declaration, and it would double the rows without adding any information. Nothing in the program itself has to change: every expected list follows from the documented orders, the inserted addresses and the balance rules. The value of these cases lies in failing when the orders are confused, and a quick way to confirm that is to swap two orders in the program temporarily and see the North cases fail.

@@ -36,6 +36,8 @@
     void filters_data();
     void filters();
     void generalReport();
+    void printedOrder_data();
+    void printedOrder();
     void recoverySheetHasEmptyRuledCells();
     void dialogChoices();
 
@@ -54,13 +56,15 @@
     // new database.
     db().exec("INSERT INTO Terr (SNO, Area) VALUES (1, 'North'), (2, 'South')");
     // Account order, name order and address order all differ, so a wrong sort shows up: in area 1
-    // the codes run 10, 11, 13 while the names run 11, 10, 13. The NULL balance of 12 is neither
+    // the codes run 10, 11, 13, the names 11, 10, 13 and the addresses 13, 10, 11. The two
+    // customers of area 2 allow only two sequences, so there the name order is set against the
+    // others: 14, 12 by name, but 12, 14 by code and by address. The NULL balance of 12 is neither
     // above zero nor at or below it in an SQL comparison.
     db().exec("INSERT INTO Customer (AccNo, Name, Address, City, Terr, BALANCE) VALUES "
               "(10, 'BILAL STORE', 'Canal Road', 'Multan', 1, 500), "
               "(11, 'AHMED TRADERS', 'Mall Road', 'Lahore', 1, -50), "
-              "(12, 'ZAHID STORE', 'Bazar', 'Quetta', 2, NULL), "
-              "(13, 'KAMRAN AND CO', 'Zaitoon Road', 'Multan', 1, 0), "
+              "(12, 'ZAHID STORE', 'Adda Bazar', 'Quetta', 2, NULL), "
+              "(13, 'KAMRAN AND CO', 'Bypass Road', 'Multan', 1, 0), "
               "(14, 'CHAND MEDICOS', 'Airport Road', 'Quetta', 2, 700.5)");
 }
 
@@ -97,9 +101,27 @@
     // -50, while 12 without a balance stays out.
     QTest::newRow("all not positive by code") << "" << O::Code << B::NotPositive << QList<qint64>{1, 2, 3, 11, 13}
                                               << "All Areas,      Balace <=0";
-    // Canal Road, Mall Road, Zaitoon Road gives 10, 11, 13.
-    QTest::newRow("north by address") << "1      North" << O::Address << B::All << QList<qint64>{10, 11, 13}
+    QTest::newRow("all by code") << "" << O::Code << B::All << QList<qint64>{1, 2, 3, 10, 11, 12, 13, 14}
+                                 << "All Areas";
+    // The same three customers in each order. No two of the lists are alike, so an order mistaken
+    // for another one fails.
+    QTest::newRow("north by name") << "1      North" << O::Name << B::All << QList<qint64>{11, 10, 13}
+                                   << "Area Allocation : 1      North";
+    QTest::newRow("north by code") << "1      North" << O::Code << B::All << QList<qint64>{10, 11, 13}
+                                   << "Area Allocation : 1      North";
+    // Bypass Road, Canal Road, Mall Road gives 13, 10, 11.
+    QTest::newRow("north by address") << "1      North" << O::Address << B::All << QList<qint64>{13, 10, 11}
                                       << "Area Allocation : 1      North";
+    // The address order has to hold together with a balance filter too. In both cases the code and
+    // the name order would give the two customers the other way round.
+    QTest::newRow("all positive by address") << "" << O::Address << B::Positive << QList<qint64>{14, 10}
+                                             << "All Areas,      Balace >";
+    QTest::newRow("north not positive by address") << "1      North" << O::Address << B::NotPositive
+                                                   << QList<qint64>{13, 11}
+                                                   << "Area Allocation : 1      North,      Balace <=0";
+    // Adda Bazar comes before Airport Road, although ZAHID comes after CHAND.
+    QTest::newRow("south by address") << "2      South" << O::Address << B::All << QList<qint64>{12, 14}
+                                      << "Area Allocation : 2      South";
     QTest::newRow("south positive") << "2      South" << O::Code << B::Positive << QList<qint64>{14}
                                     << "Area Allocation : 2      South,      Balace >";
     // Area 2 has one customer above zero and one without a balance, so nothing remains and the
@@ -142,7 +164,8 @@
     s.allAreas = false;
     s.areaItem = QStringLiteral("2      South");
     // Order and balance are left at their defaults, which the checks below show to be by name and
-    // without a balance filter: CHAND comes before ZAHID although 14 is greater than 12.
+    // without a balance filter: CHAND comes before ZAHID although 14 is greater than 12 and Airport
+    // Road comes after Adda Bazar.
     const CoreReports::Prepared p = CustomerReport::prepare(db(), s, CustomerReport::Layout::General);
     const RenderedReport r = ReportRenderer::render(p.layout, p.data, QDate(2024, 5, 20));
     QCOMPARE(r.name, QStringLiteral("CustRep"));
@@ -157,7 +180,7 @@
     // Five items per customer. A missing balance prints as empty text, not 0.00, and adds nothing
     // to the total of 700.50.
     QCOMPARE(detail, (QStringList{"14", "CHAND MEDICOS", "Airport Road", "Quetta", "700.50", "12", "ZAHID STORE",
-                                  "Bazar", "Quetta", ""}));
+                                  "Adda Bazar", "Quetta", ""}));
     QCOMPARE(r.textOf("Label3"), QStringLiteral("Total :"));
     QCOMPARE(r.textOf("SumBalance"), QStringLiteral("700.50"));
     QStringList captions;
@@ -165,6 +188,44 @@
         if (d.band == BandKind::PageHeader && d.name.startsWith("Cap"))
             captions << d.text;
     QCOMPARE(captions, (QStringList{"AccNo:", "Name:", "Address:", "City:", "Balance"}));
+}
+
+void TstCustomerReport::printedOrder_data()
+{
+    QTest::addColumn<CustomerReport::Order>("order");
+    QTest::addColumn<QStringList>("accounts");
+
+    using O = CustomerReport::Order;
+    // The customers of area 1, whose three orders all differ.
+    QTest::newRow("by name") << O::Name << QStringList{"11", "10", "13"};
+    QTest::newRow("by code") << O::Code << QStringList{"10", "11", "13"};
+    QTest::newRow("by address") << O::Address << QStringList{"13", "10", "11"};
+}
+
+void TstCustomerReport::printedOrder()
+{
+    QFETCH(CustomerReport::Order, order);
+    QFETCH(QStringList, accounts);
+    CustomerReport::Selection s;
+    s.allAreas = false;
+    s.areaItem = QStringLiteral("1      North");
+    s.order = order;
+    for (CustomerReport::Layout layout : {CustomerReport::Layout::General, CustomerReport::Layout::RecoverySheet}) {
+        const CoreReports::Prepared p = CustomerReport::prepare(db(), s, layout);
+        const RenderedReport r = ReportRenderer::render(p.layout, p.data, QDate(2024, 5, 20));
+        QStringList detail;
+        for (const DrawnItem &d : r.pages.value(0))
+            if (d.band == BandKind::Detail && d.kind == DrawnItem::Kind::Text)
+                detail << d.text;
+        // The recovery sheet has no city, so it prints one text less per customer. The account
+        // number is the first text in both layouts.
+        const int perCustomer = layout == CustomerReport::Layout::General ? 5 : 4;
+        QCOMPARE(detail.size(), accounts.size() * perCustomer);
+        QStringList got;
+        for (int i = 0; i < detail.size(); i += perCustomer)
+            got << detail.at(i);
+        QCOMPARE(got, accounts);
+    }
 }
 
 void TstCustomerReport::recoverySheetHasEmptyRuledCells()
